The chunk tests claim more than they check. The save and restore test says that either chunk restores every value, yet it reads back only two parameters besides the master bypass. A restore that drops or swaps any other parameter could therefore pass. Please make the tests hold both the controls chunk and the `juce` chunk to every parameter they carry. That should cover plain restores, a single moved parameter, a state whose size was asked before the parameters moved, the restore that races with an update, and a good record restored after the hostile ones.

The comment in SaveChangeRestoreCompare says that either chunk alone restores every value into a fresh instance. The loop under it sets "8" to 0.1 on the fresh instance, restores a record, and then reads back "2", "8" and "MasterBypassID". The other parameters are never read there. The claim and the checks have drifted apart, and the claim is the part worth keeping.

Reading more parameters is not enough by itself. The instance that restores is new, so apart from "8" it holds its defaults. The instance that was saved probably also holds defaults in the parameters that the test does not set. If a restore skipped one of those, both sides would still agree. The target has to hold different values before the restore, or the extra reads prove little.

Distinct values matter for a second reason. If two parameters hold the same number, a restore that writes each into the other's place goes unnoticed. So I want settings in which no two parameters share a value, and two such settings that differ for each parameter, one for the source and one for the target.

I define them as Setting::low and Setting::high. The low value of the parameter at position index is (4 + index) / 64, and the high value is one minus that. With ten parameters, low runs from 0.0625 to 0.203125 and high from 0.9375 down to 0.796875. Sixty-fourths are exact in both float and double, so the numbers bring no rounding of their own into a comparison. The two ranges are also far apart, so even a parameter with a few coarse steps should land on different steps.

As an example, take the sixth carried parameter and suppose a restore forgets it. Under the present lines it has its default in the saved instance and in the fresh one, nobody reads it, and the test passes. Under the new lines the source holds 9 / 64, which is 0.140625, and the target holds 0.859375 before the restore. If the restore forgets the parameter, the target still reads 0.859375 and the check fails with that parameter's identifier in the message.

A swap is the other example. Suppose the first two carried parameters change places on restore. They hold 0.0625 and 0.078125 in the source, so the target reads them back the wrong way round and both comparisons fail. With two equal defaults the same fault would leave no trace.

The list of parameters comes from the instance itself, through GetNumberOfParameters and ParameterId, and leaves out "MasterBypassID". Writing the identifiers into the test would be shorter, but a parameter added later would then be missed silently. Taking the list from the instance has its own danger, because an empty list would make every loop pass without checking anything. The helper therefore also expects exactly ten identifiers, which agrees with the ten entries the controls chunk is known to hold.

The master bypass stays out of these comparisons on purpose. The loop already expects it to read 0.0 in the restored instance, and that check stays as it is. What a restore does to a bypass that is already on is a separate question, and I do not want to pin an answer that I only guess at.

I compare with EXPECT_FLOAT_EQ rather than exact double equality. The `juce` state stores decimal text and the test around it already compares as float, so a default that is not exact in binary may come back differing only in its last double digits. That is no loss of state. Where I need to know that a value really moved, I use EXPECT_NE on the values read, since the gap between low and high is large.

Two new tests carry most of the weight. EitherChunkRestoresEveryParameter runs in both directions, low over high and high over low, and also compares the processor's state text, because the host parameters and the processor are two places where a value can go wrong. EitherChunkUndoesAMoveOfASingleParameter moves one parameter at a time. It expects CompareChunk to report a difference for that one move, expects the other parameters to stay put, and expects either record to bring everything back. When only one parameter is moved, a comparison that ignores it cannot hide behind another parameter that also changed.

The state kept from a GetChunkSize call needs its own case. If the whole instance moves from low to high between the size query and GetChunk, the `juce` record should still be the state that was asked for, complete, and not a mixture. I check the text of the record and then restore it into the instance that now holds the high values. I leave the controls chunk out of this case, because nothing I know of it says whether it keeps a state from the size query.

In the race test, the record comes from a source on which only "0" is set. I give that source the low setting first and then 0.25 for "0", so each restore has a full set of values to bring. The update touches only "0", so whichever side wins a round, the others must hold the restored values. I check them once, after the restorer has stopped. Checking inside the rounds would add work to a loop that depends on timing and may run for many rounds, and a stray value from the last restore would show at the end anyway.

SurvivesHostileRecords ends by checking that the values lie between 0 and 1. An instance that ignored every later restore could satisfy that. I save a good record of both chunks at the start along with the values, and after the hostile rounds I move every parameter to the high setting and restore each good record in turn. The `juce` record feeds the corrupted blocks, so I leave its content alone and the fixed random seed keeps producing the same inputs. I considered checking the range after each hostile record as well, but that asks something new of intermediate states, and the recovery check fits the purpose better.

The helpers stay in this file, since they serve only these tests, and they need only the map header besides what is already included. What I would still watch is that the parameters take the settings as given. If one of them rounds to a step, the comparisons still hold, because the expected values are always read back from the source and never assumed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -13,6 +14,62 @@
 {
 using namespace plugin_test;
 using chunk_test::kStateLengthCases;
+
+// The parameters both chunks carry, in the instance's order: every one but the master bypass.
+std::vector<std::string> CarriedParameterIds (const HostInstance& instance)
+{
+    int32_t count = 0;
+    EXPECT_EQ (instance.Parameters().GetNumberOfParameters (&count), AAX_SUCCESS);
+    std::vector<std::string> ids;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        const std::string id = ParameterId (instance, index);
+        if (id != "MasterBypassID")
+            ids.push_back (id);
+    }
+    EXPECT_EQ (ids.size(), 10u);
+    return ids;
+}
+
+// Two settings of the carried parameters. Within one, no two parameters share a value, so that
+// swapped values show; between the two, each parameter differs. The values are sixty-fourths,
+// exact as float and as double.
+enum class Setting
+{
+    low,
+    high
+};
+
+double SettingValue (Setting setting, size_t index)
+{
+    const double low = double (4 + index) / 64.0;
+    return setting == Setting::low ? low : 1.0 - low;
+}
+
+void SetCarriedParameters (const HostInstance& instance, Setting setting)
+{
+    const std::vector<std::string> ids = CarriedParameterIds (instance);
+    for (size_t index = 0; index < ids.size(); ++index)
+        instance.Parameters().SetParameterNormalizedValue (ids[index].c_str(), SettingValue (setting, index));
+}
+
+// Normalized values by parameter identifier.
+using ParameterValues = std::map<std::string, double>;
+
+ParameterValues CarriedValues (const HostInstance& instance)
+{
+    ParameterValues values;
+    for (const std::string& id : CarriedParameterIds (instance))
+        values[id] = NormalizedValue (instance, id);
+    return values;
+}
+
+// Compared as float: the `juce` chunk carries the values as decimal text.
+void ExpectValues (const HostInstance& instance, const ParameterValues& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_FLOAT_EQ (float (NormalizedValue (instance, id)), float (value)) << "parameter " << id;
+}
 
 TEST (AAXPluginChunks, ListsTheControlsChunkThenJuce)
 {
@@ -55,6 +112,7 @@
     EXPECT_EQ (instance->Parameters().CompareChunk (saved[0].Header(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 1);
     const std::string savedState = ProcessorState (*instance);
+    const ParameterValues savedValues = CarriedValues (*instance);
 
     instance->Parameters().SetParameterNormalizedValue ("2", 0.75);
     instance->Parameters().SetParameterNormalizedValue ("8", 0.5);
@@ -62,12 +120,14 @@
     EXPECT_EQ (instance->Parameters().CompareChunk (saved[0].Header(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 0);
 
-    // Either chunk alone restores every value into a fresh instance.
+    // Either chunk alone restores every value, those saved at their defaults too, into another
+    // instance whose parameters have all been moved.
     for (const ChunkRecord& record : saved)
     {
         auto fresh = plugin.NewInstance();
-        fresh->Parameters().SetParameterNormalizedValue ("8", 0.1);
+        SetCarriedParameters (*fresh, Setting::high);
         ASSERT_EQ (fresh->RestoreChunk (record), AAX_SUCCESS);
+        ExpectValues (*fresh, savedValues);
         EXPECT_FLOAT_EQ (float (NormalizedValue (*fresh, "2")), 0.25f);
         EXPECT_FLOAT_EQ (float (NormalizedValue (*fresh, "8")), 1.0f);
         EXPECT_EQ (NormalizedValue (*fresh, "MasterBypassID"), 0.0);
@@ -82,6 +142,70 @@
     EXPECT_EQ (instance->Parameters().CompareChunk (saved[0].Header(), &equal), AAX_SUCCESS);
     EXPECT_EQ (equal, 1);
     EXPECT_EQ (ProcessorState (*instance), savedState);
+}
+
+// Every parameter differs between the instance saved and the one restored, so that a value
+// dropped or put in another's place shows.
+TEST (AAXPluginChunks, EitherChunkRestoresEveryParameter)
+{
+    LoadedPlugin plugin;
+    for (const Setting setting : { Setting::low, Setting::high })
+    {
+        SCOPED_TRACE (setting == Setting::low ? "low over high" : "high over low");
+        auto source = plugin.NewInstance();
+        SetCarriedParameters (*source, setting);
+        const ParameterValues sourceValues = CarriedValues (*source);
+        const std::string sourceState = ProcessorState (*source);
+        std::vector<ChunkRecord> saved;
+        ASSERT_EQ (source->SaveAllChunks (saved), AAX_SUCCESS);
+        ASSERT_EQ (saved.size(), 2u);
+
+        for (const ChunkRecord& record : saved)
+        {
+            SCOPED_TRACE (record.Header()->fChunkID);
+            auto target = plugin.NewInstance();
+            SetCarriedParameters (*target, setting == Setting::low ? Setting::high : Setting::low);
+            for (const auto& [id, value] : CarriedValues (*target))
+                EXPECT_NE (value, sourceValues.at (id)) << "parameter " << id;
+            ASSERT_EQ (target->RestoreChunk (record), AAX_SUCCESS);
+            ExpectValues (*target, sourceValues);
+            EXPECT_EQ (ProcessorState (*target), sourceState);
+        }
+    }
+}
+
+// One parameter moved at a time: the comparison sees it, the others stay, and either chunk
+// brings it back.
+TEST (AAXPluginChunks, EitherChunkUndoesAMoveOfASingleParameter)
+{
+    LoadedPlugin plugin;
+    auto instance = plugin.NewInstance();
+    SetCarriedParameters (*instance, Setting::low);
+    const ParameterValues savedValues = CarriedValues (*instance);
+    std::vector<ChunkRecord> saved;
+    ASSERT_EQ (instance->SaveAllChunks (saved), AAX_SUCCESS);
+    ASSERT_EQ (saved.size(), 2u);
+
+    const std::vector<std::string> ids = CarriedParameterIds (*instance);
+    for (size_t index = 0; index < ids.size(); ++index)
+    {
+        const std::string& id = ids[index];
+        SCOPED_TRACE ("parameter " + id);
+        ParameterValues others = savedValues;
+        others.erase (id);
+        for (const ChunkRecord& record : saved)
+        {
+            SCOPED_TRACE (record.Header()->fChunkID);
+            instance->Parameters().SetParameterNormalizedValue (id.c_str(), SettingValue (Setting::high, index));
+            EXPECT_NE (NormalizedValue (*instance, id), savedValues.at (id));
+            ExpectValues (*instance, others);
+            AAX_CBoolean equal = 1;
+            EXPECT_EQ (instance->Parameters().CompareChunk (saved[0].Header(), &equal), AAX_SUCCESS);
+            EXPECT_EQ (equal, 0);
+            ASSERT_EQ (instance->RestoreChunk (record), AAX_SUCCESS);
+            ExpectValues (*instance, savedValues);
+        }
+    }
 }
 
 TEST (AAXPluginChunks, GetChunkNeedsTheSizeFirst)
@@ -145,6 +269,27 @@
     ChunkRecord larger (kJuceChunk, size + 100);
     ASSERT_EQ (instance->Parameters().GetChunk (kJuceChunk, larger.Header()), AAX_SUCCESS);
     EXPECT_EQ (larger.Header()->fSize, size);
+}
+
+// Every parameter moves between the size query and GetChunk: the record holds all of them as
+// they were when the size was asked, none as it is now.
+TEST (AAXPluginChunks, TheStateOfTheSizeAskedHoldsEveryParameter)
+{
+    LoadedPlugin plugin;
+    auto instance = plugin.NewInstance();
+    SetCarriedParameters (*instance, Setting::low);
+    const ParameterValues askedValues = CarriedValues (*instance);
+    const std::string asked = ProcessorState (*instance);
+    int32_t size = 0;
+    ASSERT_EQ (instance->Parameters().GetChunkSize (kJuceChunk, &size), AAX_SUCCESS);
+    SetCarriedParameters (*instance, Setting::high);
+
+    ChunkRecord record (kJuceChunk, size);
+    ASSERT_EQ (instance->Parameters().GetChunk (kJuceChunk, record.Header()), AAX_SUCCESS);
+    EXPECT_TRUE (record.GuardIntact());
+    EXPECT_EQ (StateBlockText (record), asked);
+    ASSERT_EQ (instance->RestoreChunk (record), AAX_SUCCESS);
+    ExpectValues (*instance, askedValues);
 }
 
 // The block made when the size was asked serves the one GetChunk after it. A later GetChunk, with
@@ -256,14 +401,18 @@
 // the update starts at points spread over the restore. The restore sets the processor and tells
 // the host parameters as one update, so that after each round the host parameter, the value last
 // told to the host and the processor hold the same value. Rounds run until the update has begun
-// during a restore often enough.
+// during a restore often enough. The parameters that are not updated end as restored.
 TEST (AAXPluginChunks, ARestoreAndAnUpdateAtOnceLeaveHostAndProcessorAgreeing)
 {
     LoadedPlugin plugin;
     ChunkRecord restored;
+    ParameterValues otherValues;
     {
         auto source = plugin.NewInstance();
+        SetCarriedParameters (*source, Setting::low);
         source->Parameters().SetParameterNormalizedValue ("0", 0.25);
+        otherValues = CarriedValues (*source);
+        otherValues.erase ("0");
         ASSERT_EQ (source->SaveChunk (kJuceChunk, restored), AAX_SUCCESS);
     }
     auto instance = plugin.NewInstance();
@@ -326,6 +475,7 @@
     EXPECT_EQ (failedUpdates, 0);
     EXPECT_EQ (meetings, kMeetings) << "updates begun during a restore, in " << rounds << " rounds";
     EXPECT_EQ (disagreeing, 0) << "rounds of " << rounds << ", " << meetings << " of them meeting";
+    ExpectValues (*instance, otherValues);
 }
 
 TEST (AAXPluginChunks, SurvivesHostileRecords)
@@ -334,6 +484,9 @@
     auto instance = plugin.NewInstance();
     ChunkRecord good;
     ASSERT_EQ (instance->SaveChunk (kJuceChunk, good), AAX_SUCCESS);
+    ChunkRecord goodControls;
+    ASSERT_EQ (instance->SaveChunk (kControlsChunk, goodControls), AAX_SUCCESS);
+    const ParameterValues goodValues = CarriedValues (*instance);
     const std::vector<uint8_t> goodBytes = good.Bytes();
     std::mt19937 random (11);
     for (int round = 0; round < 300; ++round)
@@ -366,6 +519,14 @@
         const double value = NormalizedValue (*instance, ParameterId (*instance, index));
         EXPECT_TRUE (value >= 0.0 && value <= 1.0) << index << ": " << value;
     }
+    // After all of them a good record of either chunk still restores every parameter.
+    for (const ChunkRecord* record : { &good, &goodControls })
+    {
+        SCOPED_TRACE (record->Header()->fChunkID);
+        SetCarriedParameters (*instance, Setting::high);
+        ASSERT_EQ (instance->RestoreChunk (*record), AAX_SUCCESS);
+        ExpectValues (*instance, goodValues);
+    }
     EXPECT_EQ (instance->Parameters().SetChunk (kJuceChunk, nullptr), AAX_ERROR_NULL_ARGUMENT);
     EXPECT_EQ (instance->Parameters().SetChunk (kControlsChunk, nullptr), AAX_ERROR_NULL_ARGUMENT);
 }
